The box in which a grid cell is edited is as wide as the cell, or a few letters wide in a narrow column, however long its text is. The user therefore edits a long text through a small window. The box also widens only to the right, so in a narrow column a right-aligned or centred text jumps sideways when the edit begins.

The box should be wide enough for its text while the user types, up to the width of the viewport, and should widen towards the side that suits the alignment. Cells whose text fits should look as they do now.

PlaceEdit decides where the edit box lies. It takes the cell's area in viewport coordinates, raises the width to at least five times the font's pixel size, moves the right edge back into the viewport and calls setGeometry. The text in the box has no part in this. A cell 60 pixels wide gets a box 60 pixels wide, whether it holds two digits or a whole sentence.

The minimum of five letter heights exists because a narrow column would otherwise show little more than the caret. That is the same complaint on a smaller scale: the box has to show what is being edited. The minimum helps with an empty or short text, but not with a long one, so I want the width to follow the text and keep the minimum as a lower bound.

There is a second flaw in the same lines. area.setWidth keeps the left edge, so all extra width goes to the right. The box receives the cell's alignment from EditFocusCell, so a right-aligned text sits at the box's right edge, which is no longer the cell's right edge. The number visibly jumps when the edit opens. If I made boxes wider without dealing with this, the jump would become larger and more frequent, so both belong in one change.

The width a text needs is its horizontalAdvance in the box's own font metrics, plus the margins on both sides, plus one pixel for the caret. The present code gives the box the grid's text margin less 2, never below zero. I read the 2 as the space QLineEdit keeps free beside its text by itself. I give that number a name and use it both for the margin and for the width, so that the two calculations cannot drift apart. The sum assumes that the box has no frame, which is probably so given that 2, but it is worth checking where the box is constructed.

The final width is the largest of three values: the cell's width, the five-letter minimum, and the text's width capped at the viewport's width. The cap applies only to the text. A cell that is itself wider than the viewport keeps its full width, as it does today. A text that exceeds the viewport scrolls inside the box, which is what a line edit does anyway.

For the position I start from the cell's left edge and subtract a share of the added width: all of it for right alignment, half of it for centred text, none for left alignment. The right edge of a right-aligned box then coincides with the cell's right edge, and a centred box extends equally to both sides, give or take a pixel of rounding. The alignment comes from edit_->alignment(), because that is what the box actually uses to draw its text.

The existing rule for the right edge has to survive unchanged. The present code limits the right edge to max(viewport width, box width) - 1, which is the same as limiting the left edge to max(viewport width, box width) - box width. The example in the present comment still holds: a 60-pixel box at x 280 in a 300-pixel viewport moves to x 240.

Growing to the left needs a limit that was unnecessary before. A right-aligned cell near the left border would push its box to a negative x and hide the start of the text. So the left edge must not go below 0, unless the cell itself begins below 0 because it is partly scrolled out. In that case the box stays at the cell's left edge. For left-aligned text this limit never changes anything: the left edge is either the cell's own or one already moved to 0 or above.

Take a 300-pixel viewport, a font of 12 pixels and a cell 60 pixels wide at x 100, whose text needs 150 pixels in total. Under the present lines the box covers x 100 to 159 for every alignment. Under the new lines a left-aligned box covers 100 to 249, and a right-aligned one covers 10 to 159, so its right edge stays at the cell's. If the right-aligned cell is at x 20 instead, the subtraction gives -70, the limit raises it to 0, and the box covers 0 to 149.

The narrow column shows the other half. A right-aligned cell 30 pixels wide at x 200 with one digit gets the minimum of 60 pixels. Today that box covers 200 to 259, so the digit moves 30 pixels to the right of where the cell shows it. With the new lines it covers 170 to 229, which ends exactly where the cell ends.

The width must also follow the typing. The natural trigger is QLineEdit's textChanged signal, which covers typing, deleting, pasting and undo alike, whereas a key handler would miss some of these. I connect it to PlaceEdit when the edit opens, after the box has its initial text and its first geometry, and disconnect it in GiveUpEdit. Connecting once in a constructor would also work, since PlaceEdit returns at once when no edit is going on, but tying the connection to the edit keeps the cause and the end of it together here. FinishEdit goes through GiveUpEdit, so one disconnect serves both ways of ending an edit.

Because the width is recalculated from the current text each time, the box also shrinks again when text is deleted, down to the larger of the cell's width and the minimum. I considered letting it only grow during an edit, but that would need another piece of state, and it would leave neighbouring cells covered for no reason. PlaceEdit is probably also called when the grid scrolls or a column is resized, and those calls then get the right width without further work.

I keep the arithmetic in small functions in the unnamed namespace that take only plain numbers, a QRect, the text, its font metrics and the alignment. That leaves PlaceEdit as a short sequence of steps and needs no new member of CGridCtrl. A fixed larger minimum would be simpler, but it would cover neighbours of short cells and still fail for long texts, so I reject it.

Tests should pin a left-aligned cell with a short text, whose box must equal the cell's area, and the same cell with a long text, whose right edge must move out while its left edge stays. A right-aligned cell should keep its right edge in both a narrow column and with a long text. One case should type into the open box and then delete again, checking that the width grows and returns. The last case is a text longer than the viewport, whose box must begin at x 0 and be exactly as wide as the viewport. Since font metrics differ between machines, the tests should compare edges with the cell and the viewport rather than with fixed text widths.

@@ -1,5 +1,7 @@
 // The selection of a grid and its edits in place.
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "grid/grid_texts.h"
@@ -10,6 +12,16 @@
 
 namespace kav {
 namespace {
+
+// The least width of the box, in heights of its letters: a narrow column would show no more than
+// the caret.
+constexpr int kLeastLetters = 5;
+
+// What the box keeps free at either end of its text, besides the margins that it is given.
+constexpr int kOwnMargin = 2;
+
+// The room for the caret behind the last letter.
+constexpr int kCaretWidth = 1;
 
 GridCell CellOf(const QModelIndex& index) {
   // An invalid index, as when there is no current cell, gives row and column -1.
@@ -23,6 +35,42 @@
   QAccessibleEvent event(&grid, type);
   event.setChild(grid.Model().PlaceOf(cell));
   QAccessible::updateAccessibility(&event);
+}
+
+/// The margin to give the box, for texts `textPixels` high: the grid's text margin less the box's
+/// own, never below zero.
+int BoxMargin(int textPixels) {
+  return std::max(0, TextMargin(textPixels) - kOwnMargin);
+}
+
+/// How wide the box has to be to show all of `text`, with its margins and the caret.
+int WidthOfText(const QString& text, const QFontMetrics& metrics, int textPixels) {
+  const int margins = 2 * (BoxMargin(textPixels) + kOwnMargin);
+  return metrics.horizontalAdvance(text) + margins + kCaretWidth;
+}
+
+/// How wide the box is over a cell, if its text needs `textWidth` and the viewport is `room` wide.
+int BoxWidth(int cellWidth, int textWidth, int textPixels, int room) {
+  // A text wider than the viewport scrolls in the box. A cell wider than the viewport is covered
+  // all the same.
+  return std::max({cellWidth, kLeastLetters * textPixels, std::min(textWidth, room)});
+}
+
+/// Where a box `width` wide, no less than the cell, lies in a viewport `room` wide.
+QRect BoxOver(const QRect& cell, int width, Qt::Alignment alignment, int room) {
+  // The box grows so that a short text stays where the cell shows it: a right-aligned one keeps
+  // the right edge, a centred one the middle. A cell 60 wide at x 100 with a box 150 wide gives
+  // x 10 and x 55, and x 100 if the text is left-aligned.
+  const int added = width - cell.width();
+  int left = cell.left();
+  if (alignment.testFlag(Qt::AlignRight)) left -= added;
+  if (alignment.testFlag(Qt::AlignHCenter)) left -= added / 2;
+  // The right edge is kept inside the viewport when the box fits in it: a 60-pixel box at x 280 in
+  // a 300-pixel viewport moves to x 240.
+  left = std::min(left, std::max(room, width) - width);
+  // The left edge is kept inside too, unless the cell itself is partly scrolled out there.
+  left = std::max(left, std::min(cell.left(), 0));
+  return {left, cell.top(), width, cell.height()};
 }
 
 }  // namespace
@@ -136,6 +184,8 @@
   // The whole text is selected so that typing replaces it.
   edit_->selectAll();
   PlaceEdit();
+  // From here on the box follows its text, however that changes, until GiveUpEdit.
+  connect(edit_, &QLineEdit::textChanged, this, &CGridCtrl::PlaceEdit);
   edit_->show();
   edit_->setFocus(Qt::OtherFocusReason);
 }
@@ -154,6 +204,7 @@
   // on and the cell is returned only once.
   editing_.reset();
   if (!cell) return cell;
+  disconnect(edit_, &QLineEdit::textChanged, this, &CGridCtrl::PlaceEdit);
   // Hidden while it has the focus, the box would hand it to the widget behind the grid.
   if (edit_->hasFocus()) setFocus(Qt::OtherFocusReason);
   edit_->hide();
@@ -176,17 +227,17 @@
   Tell(*this, QAccessible::NameChanged, *cell);
 }
 
+/// Lays the box over its cell, as wide as the text in it needs and the viewport allows.
 void CGridCtrl::PlaceEdit() {
   if (!editing_) return;
-  QRect area = CellArea(*editing_).translated(-Room().topLeft());
-  // A narrow column would show no more than the caret.
-  area.setWidth(std::max(area.width(), 5 * font().pixelSize()));
-  // The right edge is kept inside the viewport when the box fits in it: a 60-pixel box at x 280 in
-  // a 300-pixel viewport moves to x 240.
-  area.moveRight(std::min(area.right(), std::max(viewport()->width(), area.width()) - 1));
-  edit_->setGeometry(area);
-  // The margins are the grid's text margin less 2, never below zero.
-  const int margin = std::max(0, TextMargin(font().pixelSize()) - 2);
+  // The box is placed in the viewport, the cell's area in the whole widget.
+  const QRect cell = CellArea(*editing_).translated(-Room().topLeft());
+  const int textPixels = font().pixelSize();
+  const int room = viewport()->width();
+  const int textWidth = WidthOfText(edit_->text(), edit_->fontMetrics(), textPixels);
+  const int width = BoxWidth(cell.width(), textWidth, textPixels, room);
+  edit_->setGeometry(BoxOver(cell, width, edit_->alignment(), room));
+  const int margin = BoxMargin(textPixels);
   edit_->setTextMargins(margin, 0, margin, 0);
 }
 
